The mirror pixel tests let dissolves run to their end, so nothing compares the operator's and the audience's pictures when one is interrupted. Cover two interruptions half-way from slot B to slot A: a new play request being prepared, where the outgoing picture must keep fading, and a full stop, where both pictures must turn black and stay black. A mismatch there would be visible to the audience.

The dissolve coverage in this fixture follows transitions that nobody disturbs: the last check before the place I extend is "after the dissolve toward B", taken once the fade is over. An interrupted dissolve is harder for the mirror. `prepareForPlay(false)` hides and clears the hidden slot, yet the surface promises that what that slot still adds to the mix is held in a separate layer with the fade it had. The mirror has to repeat that extra layer between its own units. `stopAll()` removes the animations and clears both slots in the middle of a fade.

Both cases need the same starting point, so I put it in a fixture helper, `goHalfWayFromBToA()`. It cuts to a blue still on B, puts a green still on A, starts a one-second dissolve and moves on 32 refreshes, with a comparison at that point. I choose the direction toward A because B is then the outgoing slot, stacked above A, and its blue is easy to tell from the incoming green. I could assert on `heldLayer()` and on layer opacities instead, but this fixture exists to compare composed pictures, and a correct opacity does not prove a correct picture.

For the prepared play, I first check that slot B's `originalStillImage()` is null, so the blue that remains cannot come from the slot itself. One refresh later the surface's centre must still have blue above 50. The dissolve is just past half-way, so the outgoing share should probably still be above 100 on the 255 scale, and 50 leaves room for the easing curve. Suppose the mirror dropped the held picture: its centre would be pure green with blue 0, a difference of more than 50 where `expectSamePicture` allows 3. With the present tests no picture is taken at that moment, so that fault passes unnoticed. Another 40 refreshes take the clock past the end of the second, and the centre must then be exactly green, which shows that the held picture does fade out.

For the stop, the colour is known exactly: the surface's tree is black and both slots are cleared. I check the centre of both pictures against `Qt::black` rather than only against each other, because two pictures that both kept the old mix would agree and still be wrong. If the mirror kept the green still at full level, its centre would read (0, 255, 0) instead of (0, 0, 0).

I repeat the black checks 40 refreshes later, after the time at which the dissolve would have ended. A deferred step of the abandoned dissolve that brought a slot back would show up there. The loop over 1 and 40 refreshes keeps both moments under the same checks, and `SCOPED_TRACE(refreshes)` names the one that fails. Neither case needs anything from the program beyond what the surface already offers, and the existing checks keep their limits.

@@ -109,6 +109,16 @@
         mirrorPicture = m.image.scaled(192, 108, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     QColor centreOf(const QImage& image) { return image.pixelColor(96, 54); }
+    // Half-way through a one-second dissolve from a blue still on B to a green one on A.
+    void goHalfWayFromBToA() {
+        rig.surface.slotB().showStill(solid(Qt::blue), ColorSettings{});
+        rig.surface.cut(rig.surface.slotB());
+        advanceRefreshes(1);
+        rig.surface.slotA().showStill(solid(Qt::green), ColorSettings{});
+        rig.surface.dissolve(rig.surface.slotA(), 1.0);
+        advanceRefreshes(32);
+        expectSamePicture("half-way from B to A");
+    }
     void expectSamePicture(const char* when) {
         SCOPED_TRACE(when);
         EXPECT_LE(largestDifference(surfacePicture, mirrorPicture), 3);
@@ -165,6 +175,31 @@
     advanceRefreshes(32);
     EXPECT_EQ(centreOf(mirrorPicture), QColor(Qt::yellow));
     expectSamePicture("after the dissolve toward B");
+}
+
+// B is emptied for the next clip in mid-dissolve: the blue it still adds is held and fades on.
+TEST_F(MirrorPixelsTest, APlayPreparedInMidDissolveKeepsTheOutgoingPictureFadingInBoth) {
+    goHalfWayFromBToA();
+    rig.surface.prepareForPlay(false);
+    EXPECT_TRUE(rig.surface.slotB().originalStillImage().isNull());
+    advanceRefreshes(1);
+    EXPECT_GT(centreOf(surfacePicture).blue(), 50);
+    expectSamePicture("the outgoing picture held");
+    advanceRefreshes(40);  // past the dissolve's end
+    EXPECT_EQ(centreOf(surfacePicture), QColor(Qt::green));
+    expectSamePicture("after the held picture's fade");
+}
+
+TEST_F(MirrorPixelsTest, AStopInMidDissolveTurnsBothPicturesBlackForGood) {
+    goHalfWayFromBToA();
+    rig.surface.stopAll();
+    for (const int refreshes : {1, 40}) {  // at once, and past the dissolve's end
+        SCOPED_TRACE(refreshes);
+        advanceRefreshes(refreshes);
+        EXPECT_EQ(centreOf(surfacePicture), QColor(Qt::black));
+        EXPECT_EQ(centreOf(mirrorPicture), QColor(Qt::black));
+        expectSamePicture("after the stop");
+    }
 }
 
 // The colour values of a still on air change as a slider moves them: only the slot's values
